Each view menu drop-down keeps its item captions in one internal array and its tips in another, and the two are matched only by position. If someone adds, drops or moves an item in one array and forgets the other, the file can still compile, and the menu then shows the wrong tip or has no tip for an item. For the eight view menu drop-downs, an item's caption, tip title and tip description should be written together in one place, and an item that lacks one of them should fail to compile. The displayed texts, their order and the exported tables must stay as they are.

Each view drop-down is currently described by two constexpr arrays. For the topology menu these are `view_topology_captions`, an array of five `const char*`, and `view_topology_tips`, an array of five `TipPair`. Caption `i` and tip `i` describe the same item, but only the shared index says so. The comment above the captions admits this: it asks the maintainer to keep five entries in the same order in both arrays, and it warns that the two groups report different sizes otherwise.

The compiler does little to enforce that request. Each array spells out its own length, so too many initialisers is an error, but too few is not. If I delete "Points" from `view_topology_captions` and leave the 5 in its type, the fifth element becomes a null pointer and the file still compiles. `group_of` takes its count from the array type, so it faithfully reports five captions, one of which is null.

The opposite mistake is also silent. Suppose I raise the caption array to 6 and add "Normals" at the end, but forget the tip. The caption group then reports 6 and the tip group reports 5. A drop-down has as many items as its caption group, and `TableGroup::operator[]` does no bounds check, so asking for tip 5 reads past the end of the tip array. Nothing at build time points to the forgotten pair.

Reordering is harder still to notice, because the sizes stay equal. If "Fit-Viewport" and "Reset-Transform" change places in `view_state_captions` alone, the item labelled "Reset-Transform" sits at index 1 and gets the tip "state : fit-viewport". A check that compares only the two lengths passes in that situation. This is the main reason I do not settle for a `static_assert` on equal sizes: it catches a forgotten entry but not a misplaced one.

I want the relationship to be visible in the source, so that one row holds the whole item. A small `MenuItem` type carries the caption and the `TipPair`, and each view menu gets one table of such rows. Moving a row moves its caption and its tip together, and adding a row adds both. The "!" captions gain most from this, because their meaning is given only by the tip, and the tip now stands on the same line.

The exported interface cannot take this shape, because the header declares separate arrays of `CaptionGroup` and `TipGroup`, and each group is a pointer to a contiguous run of one element type. A caption stored inside a `MenuItem` is not adjacent to the next caption, so a group cannot point into the row table directly. I therefore still need a plain caption array and a plain tip array for each menu, but I can compute both from the rows with `captions_of` and `tips_of`.

I keep the names of the derived arrays, for example `view_orbit_captions` and `view_orbit_tips`. The code that wraps them with `group_of` then needs no change. It also keeps the sharing intact: settings groups 3, 5 and 7 are view groups 3, 5 and 7, so the orbit, state and view tables supply both menus. The comments on the orbit and state arrays mention that reuse, and they have to speak of the derived arrays from now on.

The row tables are C arrays with no written bound, so the compiler counts the rows. `captions_of` and `tips_of` deduce `N` from a reference to such an array and return a `std::array` of exactly that length. With no hand-written number left in a view menu, there is no place where a short initialiser list can be padded with null pointers. Both arrays take their length from the same table, so their counts cannot differ.

That leaves the incomplete row. If `MenuItem` were a plain aggregate, a row with a caption and a title but no description would be accepted, and the description would be a null pointer. I give the type a constexpr constructor with three parameters, so a row with two strings has no matching constructor and is rejected. A missing comma between two strings is caught the same way, because adjacent literals merge and the row is then one argument short. A deliberately empty string is still accepted, and I think that is fine.

For the derivation I expand an index sequence instead of filling a local array in a loop. A loop needs the non-const `operator[]` of `std::array` to be constexpr, which only holds from C++17. `std::make_index_sequence` and its pack expansion work in C++14 as well, so I do not have to assume more about the build than necessary. The cost is one extra overload for each function and an include of `<utility>`, which I add explicitly because I use it directly.

Lifetime needs some care, since widgets keep pointers into these texts for the whole run. `captions_of` and `tips_of` return by value, and wrapping such a temporary with `group_of` would leave a dangling pointer. Each result is therefore stored in a named constexpr array at namespace scope, which has static storage duration, and I say so in the comment beside the functions. The arrays are constant expressions, so they are ready before any dynamic initialisation runs. The strings themselves are literals, and copying their pointers does not shorten their life.

For the present data the result is the same as before. In the projection menu, the rows "Orthographic" and "Perspective" give a caption array of length 2 and a tip array of length 2, and tip 1 is still "projection : perspective" with "(select to view perspective camera projection)". For the "Normals" example, a sixth full row makes both topology arrays six long, while a row that holds only the caption does not compile. For the state example, swapping the two rows puts "Reset-Transform" and "state : reset-transform" at index 1 together.

I limit this to the view menu. The settings drop-downs are not fully symmetrical: settings group 0 has one pair more than captions, and that pair belongs to the maximum-frame-rate field, so it is not an item of the drop-down. Forcing it into a row would require an invented caption or a special case in `MenuItem`. The view drop-downs have exactly one tip per caption, so the row form suits them without exceptions.

A test should pin down what other code sees. For each view menu, the caption group and the tip group should have equal sizes, namely 5, 5, 9, 3, 2, 3, 4 and 6 in menu order, and every caption, title and description should be non-null. A few texts compared by content are useful too, especially the last colour item, where "!" must pair with "colour : negate", and the last shading item, where "!" must pair with "shading : negative (GLSL)". I would also check that settings groups 3, 5 and 7 point at the same storage as the view groups with those indexes. The refusal of an incomplete row is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Defines the constant caption and tip text that the interface widgets display. Each drop-down has
  * two internal arrays, one of caption strings and one of title and description pairs, with
- * matching positions. group_of wraps each array as a pointer and a count, and the exported group
+ * matching positions. Both arrays of a view drop-down are derived from one table of MenuItem rows.
+ * group_of wraps each array as a pointer and a count, and the exported group
  * arrays hold those wrappers in menu order, so group k serves menu k. The other exported tables
  * are flat arrays of pairs indexed by button, tab, slider or bar-control position. Nothing here is
  * written after static initialisation, so the pointers held in groups and by widgets stay valid
@@ -9,7 +10,46 @@
  */
 #include "context/caption_tables.h"
 
+#include <utility>
+
 namespace {
+
+// One item of a drop-down: the caption shown on it and the tip that belongs to it. The constructor
+// takes all three strings, so a row that leaves one out does not compile; a plain aggregate would
+// accept the row and hold a null pointer instead.
+struct MenuItem {
+    const char* caption;
+    TipPair tip;
+
+    constexpr MenuItem(const char* item_caption, const char* title, const char* description)
+        : caption(item_caption), tip{{title, description}} {}
+};
+
+// Expands to one caption per row. The double braces are needed because std::array wraps a plain
+// array.
+template <size_t N, size_t... I>
+constexpr std::array<const char*, N> captions_of(const MenuItem (&items)[N], std::index_sequence<I...>) {
+    return {{items[I].caption...}};
+}
+
+// Copies the captions of an item table, in row order, into an array of the same length. The result
+// is a value: store it in a static array before passing it to group_of, which only borrows.
+template <size_t N>
+constexpr std::array<const char*, N> captions_of(const MenuItem (&items)[N]) {
+    return captions_of(items, std::make_index_sequence<N>{});
+}
+
+// Expands to one tip pair per row.
+template <size_t N, size_t... I>
+constexpr std::array<TipPair, N> tips_of(const MenuItem (&items)[N], std::index_sequence<I...>) {
+    return {{items[I].tip...}};
+}
+
+// Copies the tips of an item table in the same way, so entry i of both results comes from row i.
+template <size_t N>
+constexpr std::array<TipPair, N> tips_of(const MenuItem (&items)[N]) {
+    return tips_of(items, std::make_index_sequence<N>{});
+}
 
 // Builds a group from a fixed array: items points at the array's first element and count is N. N
 // comes from the array type, so the count can never drift from the initialiser. Example:
@@ -20,142 +60,99 @@
     return {items.data(), N};
 }
 
-// Topology drop-down (view menu 0). Caption i is shown on item i and view_topology_tips[i] is its
-// tip, so both arrays must keep five entries in the same order. An added caption needs an added
-// pair, or the two groups report different sizes.
-constexpr std::array<const char*, 5> view_topology_captions = {
-    "Surface",
-    "Polygons",
-    "Triangles",
-    "Gouraud",
-    "Points",
-};
-// The double braces are needed because std::array wraps a plain array of TipPair, and each TipPair
-// is itself an array.
-constexpr std::array<TipPair, 5> view_topology_tips = {{
-    {"topology : surface", "(select to toggle display of surfaces)"},
-    {"topology : polygons", "(select to toggle display of polygon edges)"},
-    {"topology : triangles", "(select to toggle display of triangle edges)"},
-    {"topology : gouraud", "(select to toggle display of smooth-group edges)"},
-    {"topology : points", "(select to toggle display of vertices)"},
-}};
-
-// Colour drop-down (view menu 1). The fifth caption is the single character "!", which pairs by
-// position with the "colour : negate" tip; the tip is the only place that item is named in words.
-constexpr std::array<const char*, 5> view_colour_captions = {
-    "RGBA",
-    "Dark",
-    "Light",
-    "Function",
-    "!",
-};
-// Descriptions 0 to 3 select a colour mode and description 4 toggles one; positions match
-// view_colour_captions one for one.
-constexpr std::array<TipPair, 5> view_colour_tips = {{
-    {"colour : rgba", "(select to view per-vertex RGBA colours)"},
-    {"colour : dark", "(select to view monotone dark colour)"},
-    {"colour : light", "(select to view monotone light colour)"},
-    {"colour : function", "(select to view data-driven functional colours)"},
-    {"colour : negate", "(select to toggle negated/inverted colouring mode)"},
-}};
+// Topology drop-down (view menu 0). Row i is item i: its caption, tip title and tip description.
+// The caption and tip arrays below take their length and order from the rows, so an item is added,
+// moved or dropped by changing its row alone. The other view drop-downs follow the same pattern.
+constexpr MenuItem view_topology_items[] = {
+    {"Surface", "topology : surface", "(select to toggle display of surfaces)"},
+    {"Polygons", "topology : polygons", "(select to toggle display of polygon edges)"},
+    {"Triangles", "topology : triangles", "(select to toggle display of triangle edges)"},
+    {"Gouraud", "topology : gouraud", "(select to toggle display of smooth-group edges)"},
+    {"Points", "topology : points", "(select to toggle display of vertices)"},
+};
+constexpr auto view_topology_captions = captions_of(view_topology_items);
+constexpr auto view_topology_tips = tips_of(view_topology_items);
+
+// Colour drop-down (view menu 1). The fifth caption is the single character "!"; its tip is the
+// only place that item is named in words. Items 0 to 3 select a colour mode and item 4 toggles one.
+constexpr MenuItem view_colour_items[] = {
+    {"RGBA", "colour : rgba", "(select to view per-vertex RGBA colours)"},
+    {"Dark", "colour : dark", "(select to view monotone dark colour)"},
+    {"Light", "colour : light", "(select to view monotone light colour)"},
+    {"Function", "colour : function", "(select to view data-driven functional colours)"},
+    {"!", "colour : negate", "(select to toggle negated/inverted colouring mode)"},
+};
+constexpr auto view_colour_captions = captions_of(view_colour_items);
+constexpr auto view_colour_tips = tips_of(view_colour_items);
 
 // Shading drop-down (view menu 2) with nine entries. Like the colour group it ends with a "!"
 // caption, here paired with the "shading : negative (GLSL)" tip.
-constexpr std::array<const char*, 9> view_shading_captions = {
-    "Flat (Faceted)",
-    "Smooth (Gouraud)",
-    "Transparent-Mode",
-    "Mono-Edge",
-    "Mono-Dot",
-    "Brighten",
-    "Silhouette",
-    "X-Ray",
-    "!",
-};
-// Titles do not repeat captions verbatim: caption 3 "Mono-Edge" has the title "shading :
-// monotone-edges", and titles 5 to 8 add a (GLSL) marker. Matching is by position only.
-constexpr std::array<TipPair, 9> view_shading_tips = {{
-    {"shading : flat (faceted)", "(select to view surfaces without smooth-shading)"},
-    {"shading : smooth (gouraud)", "(select to view surfaces with smooth-shading)"},
-    {"shading : transparent-mode", "(select to toggle alpha-transparency surface-rendering mode)"},
-    {"shading : monotone-edges", "(select to toggle monotonic edge-topology colouring scheme)"},
-    {"shading : monotone-dots", "(select to toggle monotonic vertex-point colouring scheme)"},
-    {"shading : brighten (GLSL)", "(select to toggle brightening modifier for GLSL shading)"},
-    {"shading : silhouette (GLSL)", "(select to toggle silhouette edges for GLSL shading)"},
-    {"shading : x-ray (GLSL)", "(select to toggle x-ray accumulation shading for GLSL)"},
-    {"shading : negative (GLSL)", "(select to toggle screen-space colour-inversion for GLSL)"},
-}};
-
-// Orbit drop-down (view menu 3). This array is also reused as settings group 3, so any change here
-// changes both menus' data.
-constexpr std::array<const char*, 3> view_orbit_captions = {
-    "Euler-Gimbal",
-    "Quaternion",
-    "About-Center",
-};
-// Orbit tips, reused likewise as settings tip group 3; keep the three entries aligned with
-// view_orbit_captions.
-constexpr std::array<TipPair, 3> view_orbit_tips = {{
-    {"orbit : euler-orbit", "(select to use Euler rotations in object-orbit camera-control mode)"},
-    {"orbit : quaternion", "(select to use quaternion rotations in object-orbit camera-control mode)"},
-    {"orbit : about-center", "(select to toggle environment translation - so to center about the origin)"},
-}};
+// Titles do not repeat captions verbatim: item 3 "Mono-Edge" has the title "shading :
+// monotone-edges", and the titles of items 5 to 8 add a (GLSL) marker.
+constexpr MenuItem view_shading_items[] = {
+    {"Flat (Faceted)", "shading : flat (faceted)", "(select to view surfaces without smooth-shading)"},
+    {"Smooth (Gouraud)", "shading : smooth (gouraud)", "(select to view surfaces with smooth-shading)"},
+    {"Transparent-Mode", "shading : transparent-mode", "(select to toggle alpha-transparency surface-rendering mode)"},
+    {"Mono-Edge", "shading : monotone-edges", "(select to toggle monotonic edge-topology colouring scheme)"},
+    {"Mono-Dot", "shading : monotone-dots", "(select to toggle monotonic vertex-point colouring scheme)"},
+    {"Brighten", "shading : brighten (GLSL)", "(select to toggle brightening modifier for GLSL shading)"},
+    {"Silhouette", "shading : silhouette (GLSL)", "(select to toggle silhouette edges for GLSL shading)"},
+    {"X-Ray", "shading : x-ray (GLSL)", "(select to toggle x-ray accumulation shading for GLSL)"},
+    {"!", "shading : negative (GLSL)", "(select to toggle screen-space colour-inversion for GLSL)"},
+};
+constexpr auto view_shading_captions = captions_of(view_shading_items);
+constexpr auto view_shading_tips = tips_of(view_shading_items);
+
+// Orbit drop-down (view menu 3). Both derived arrays are also reused as settings group 3, so any
+// change here changes both menus' data.
+constexpr MenuItem view_orbit_items[] = {
+    {"Euler-Gimbal", "orbit : euler-orbit", "(select to use Euler rotations in object-orbit camera-control mode)"},
+    {"Quaternion", "orbit : quaternion", "(select to use quaternion rotations in object-orbit camera-control mode)"},
+    {"About-Center", "orbit : about-center", "(select to toggle environment translation - so to center about the origin)"},
+};
+constexpr auto view_orbit_captions = captions_of(view_orbit_items);
+constexpr auto view_orbit_tips = tips_of(view_orbit_items);
 
 // Projection drop-down (view menu 4): orthographic at index 0, perspective at index 1.
-constexpr std::array<const char*, 2> view_projection_captions = {
-    "Orthographic",
-    "Perspective",
-};
-constexpr std::array<TipPair, 2> view_projection_tips = {{
-    {"projection : orthographic", "(select to view orthographic camera projection)"},
-    {"projection : perspective", "(select to view perspective camera projection)"},
-}};
-
-// State drop-down (view menu 5), also reused as settings group 5 together with view_state_tips.
-constexpr std::array<const char*, 3> view_state_captions = {
-    "Attribute-Trace",
-    "Fit-Viewport",
-    "Reset-Transform",
-};
-constexpr std::array<TipPair, 3> view_state_tips = {{
-    {"state : attribute-trace", "(select to toggle the display of environment attributes)"},
-    {"state : fit-viewport", "(select to zoom-fit the environment to the current viewport)"},
-    {"state : reset-transform", "(select to reset camera attributes to initial default state)"},
-}};
+constexpr MenuItem view_projection_items[] = {
+    {"Orthographic", "projection : orthographic", "(select to view orthographic camera projection)"},
+    {"Perspective", "projection : perspective", "(select to view perspective camera projection)"},
+};
+constexpr auto view_projection_captions = captions_of(view_projection_items);
+constexpr auto view_projection_tips = tips_of(view_projection_items);
+
+// State drop-down (view menu 5). Both derived arrays are also reused as settings group 5.
+constexpr MenuItem view_state_items[] = {
+    {"Attribute-Trace", "state : attribute-trace", "(select to toggle the display of environment attributes)"},
+    {"Fit-Viewport", "state : fit-viewport", "(select to zoom-fit the environment to the current viewport)"},
+    {"Reset-Transform", "state : reset-transform", "(select to reset camera attributes to initial default state)"},
+};
+constexpr auto view_state_captions = captions_of(view_state_items);
+constexpr auto view_state_tips = tips_of(view_state_items);
 
 // Widgets drop-down (view menu 6): four world-space widgets, with each tip title prefixed "widgets
 // : ".
-constexpr std::array<const char*, 4> view_widgets_captions = {
-    "Axes",
-    "Grids",
-    "Rings",
-    "Bounds",
-};
-constexpr std::array<TipPair, 4> view_widgets_tips = {{
-    {"widgets : axes", "(select to toggle the display of the world-space axes widget)"},
-    {"widgets : grids", "(select to toggle the display of the world-space grid widget)"},
-    {"widgets : rings", "(select to toggle the display of the world-space ring widget)"},
-    {"widgets : bounds", "(select to toggle the display of the environment-extent bounds-indicator)"},
-}};
+constexpr MenuItem view_widgets_items[] = {
+    {"Axes", "widgets : axes", "(select to toggle the display of the world-space axes widget)"},
+    {"Grids", "widgets : grids", "(select to toggle the display of the world-space grid widget)"},
+    {"Rings", "widgets : rings", "(select to toggle the display of the world-space ring widget)"},
+    {"Bounds", "widgets : bounds", "(select to toggle the display of the environment-extent bounds-indicator)"},
+};
+constexpr auto view_widgets_captions = captions_of(view_widgets_items);
+constexpr auto view_widgets_tips = tips_of(view_widgets_items);
 
 // Preset-view drop-down (view menu 7), six sides in the order top, base, left, right, front, back.
 // It is also reused as settings group 7, so that slot reports a size of 6.
-constexpr std::array<const char*, 6> view_view_captions = {
-    "Top",
-    "Base",
-    "Left",
-    "Right",
-    "Front",
-    "Back",
-};
-constexpr std::array<TipPair, 6> view_view_tips = {{
-    {"view : top", "(select to view top side)"},
-    {"view : base", "(select to view base side)"},
-    {"view : left", "(select to view left side)"},
-    {"view : right", "(select to view right side)"},
-    {"view : front", "(select to view front side)"},
-    {"view : back", "(select to view back side)"},
-}};
+constexpr MenuItem view_view_items[] = {
+    {"Top", "view : top", "(select to view top side)"},
+    {"Base", "view : base", "(select to view base side)"},
+    {"Left", "view : left", "(select to view left side)"},
+    {"Right", "view : right", "(select to view right side)"},
+    {"Front", "view : front", "(select to view front side)"},
+    {"Back", "view : back", "(select to view back side)"},
+};
+constexpr auto view_view_captions = captions_of(view_view_items);
+constexpr auto view_view_tips = tips_of(view_view_items);
 
 // Window drop-down (settings menu 0). There are six captions, so a drop-down sized from this group
 // shows six items; tip pair 6 is reached only by explicit index 6. Titles 2 and 3 end with a tab
